When send_to is refused, the refusal may be a network report about an earlier datagram to some other peer. Today the datagram at hand is then dropped and counted as sent, although its own destination may be fine, so one dead peer can cost a healthy one its traffic. Such a datagram should get a few further chances to go out. A refusal that simply repeats should still end as a traced drop, not a socket failure. Report passed over on the way should appear at trace level 2, as recv_from does. A datagram longer than UDP can carry over its target's IP version should be refused without asking the system.

The rule at the top of this code is that a negative result means the socket itself failed, so anything that concerns one datagram or one destination must not return below zero. real_send_to keeps that rule: when mc_udp::send_parts answers with Send_Kind::DESTINATION, it calls trace_dropped and returns sent_result(total). The socket survives, but the datagram is gone after a single attempt.

That is right when the refusal belongs to this destination, but it does not always belong to it. On Linux, a UDP socket that asks for error reports keeps an ICMP error as a pending socket error, and the next call on the socket returns that error and clears it. If the next call is a send to a different peer, that send fails with the earlier peer's error and its own datagram never leaves. The socket here probably asks for such reports, because its class has a drain_error_queue for queued ICMP reports.

The receive side already knows this situation. In real_recv_from, Recv_Kind::NETWORK_REPORT writes a level 2 line and breaks out of the switch without failing the socket. The send side has no counterpart, since Send_Result offers only DESTINATION for both meanings. It therefore blames the address in hand, and the level 1 line names a peer that may be perfectly reachable.

Take an example with Linux error numbers. A datagram goes to peer A, whose port is closed, and the ICMP answer leaves ECONNREFUSED (111) pending. The next call sends 1200 bytes to peer B, which is alive. Under the present lines send_parts returns DESTINATION with error 111, a drop is traced against B, and the result is 1200 although B gets nothing. With the new behaviour the same first answer leads to a second send_parts call, which finds no pending error, hands over the 1200 bytes and returns SENT. The result is still 1200, but now it is true.

I can't tell the two meanings apart from the error number, because a refused port looks the same whoever it concerns. What does separate them is repetition: a pending report is used up by the call that returns it, while a destination that the system cannot reach gives the same answer again. So the rule is to send again after a refusal, and to treat the same error twice in a row as the destination's own. That needs no knowledge of the platform's error numbers, which mc_udp deliberately keeps out of the shared code.

An alternative is to drain the error queue before every send. That adds a system call to every datagram in the normal case, and a report could still arrive between the drain and the send. Another is to return 0 and let the caller try again, but send_to treats 0 as a full system and arms write watching, which would be a false statement about the socket. Sending again only after a refusal costs nothing on the path where sends succeed.

The repetition has to be bounded, because reports can keep arriving while we send, and the loop thread must not be held by them. I allow two further sends, so one datagram costs at most three calls to send_parts. A plainly unreachable destination costs two, since the second identical error ends the loop. If every attempt brings a different error, the last one is what trace_dropped shows. Two separate reports with the same error, arriving back to back, would still be taken for the destination's own refusal; the datagram is then dropped, which is no worse than today.

The other outcomes of a further send need no special handling. If it answers FULL, real_send_to returns 0, and the caller keeps the datagram and tries later, as for any full system. If it answers FAILED, the existing failure line is written and the result is -1, which is correct because that is a statement about the socket. Sending twice should not duplicate the datagram either, since DESTINATION means the system refused it.

The trace needs some care. A report should be mentioned only once the next answer shows that it was one, which means that answer is either no refusal or a refusal with a different error. Then a level 2 line says that send skipped a network report, with the error's name and number. If the same error repeats, only the level 1 drop line appears, as now. Both directions can share one small helper for this text, and the receive line keeps its exact wording, beginning with "recv skipped a network report: ".

Further sends make one existing looseness more expensive. MAX_DATAGRAM is 65535, which is the size of an IP packet rather than of a UDP payload. IPv4 counts its own header of at least 20 bytes inside that figure, and UDP takes 8 more, so the most it carries is 65507 bytes. IPv6 does not count its fixed header, so its limit is 65527. Today 65520 bytes to an IPv4 peer pass the check, since 65520 is not greater than 65535, and the system is asked about a datagram that cannot go. With the new loop it would be asked twice.

So I make the check follow the target's IP version. The 65520 bytes to an IPv4 peer are then refused up front with error_message_too_large() and counted as sent, while the same length to a real IPv6 peer still reaches the system. The family of the target is not enough on its own, because an IPv4 peer on an IPv6 socket is addressed in v4-mapped form. mc_unmap_v4 on a copy settles that, and the copy is only made for lengths between the two limits, so ordinary datagrams pay a single comparison.

I don't skip the further send for a too-large answer from the system. A path MTU report about an earlier datagram carries that same error, so it can be just as foreign to the datagram at hand as a refused port. The batch code also calls real_send_to for single datagrams, so those gain the same behaviour without a change there. A send that a fault seam replaces never reaches real_send_to and is unaffected.

A test on Linux can send to a closed loopback port, then at once to an open one, and expect the second datagram to arrive. It would also pin that no level 1 drop line names the open port, provided the socket does receive reports, which still has to be checked. A destination refused every time should give one drop line and a positive result. For lengths, 65508 bytes to an IPv4 address, plain or v4-mapped, should be dropped as too large and leave the socket usable.

@@ -1,6 +1,9 @@
 // Datagrams in and out. A negative result always means the socket itself
 // failed: the caller tears it down and reopens its port for every user, so
 // nothing that concerns one datagram or one destination may return < 0.
+// The system may answer a call with a report about an earlier datagram (an
+// ICMP unreachable from another peer): a read goes on past it, and a send is
+// tried again, so that the report does not cost the datagram at hand.
 #include <climits>
 #include <cstring>
 
@@ -12,9 +15,15 @@
 
 namespace {
 
-// Largest datagram length the IP layer can carry at all; anything longer
-// is refused before the system is asked.
-constexpr u64 MAX_DATAGRAM = 65535;
+// Longest UDP payloads. IPv4 counts its own header (20 bytes at least) in
+// the 65535 bytes of a packet, IPv6 does not; the UDP header takes 8 more.
+// Anything longer is refused before the system is asked.
+constexpr u64 MAX_PAYLOAD_V4 = 65535 - 20 - 8;
+constexpr u64 MAX_PAYLOAD_V6 = 65535 - 8;
+
+// How many times one datagram is sent again after a refusal that may be a
+// report about an earlier one, so that a flood of reports cannot hold the loop.
+constexpr int MAX_RESENDS = 2;
 
 int sent_result(u64 total) { return total > INT_MAX ? INT_MAX : static_cast<int>(total); }
 
@@ -31,6 +40,38 @@
                              << static_cast<int>(to->ss_family) << " dropped: " << mc_udp::error_name(e) << " (" << e
                              << ")");
     }
+}
+
+// True when UDP cannot carry total bytes to target (as mc_target_address
+// made it: an IPv4 peer of an IPv6 socket is v4-mapped, and has IPv4's limit).
+bool is_too_long(const sockaddr_storage& target, u64 total) {
+    if (total <= MAX_PAYLOAD_V4) return false;
+    if (total > MAX_PAYLOAD_V6) return true;
+    sockaddr_storage plain = target;
+    mc_unmap_v4(&plain);
+    return plain.ss_family == AF_INET;
+}
+
+// call: "recv" or "send", whichever the system answered with the report.
+void trace_network_report(const char* key, const char* call, int e) {
+    MC_TRACE(2, key, call << " skipped a network report: " << mc_udp::error_name(e) << " (" << e << ")");
+}
+
+// Sends one datagram, and sends it again when it is refused: the refusal may
+// be a pending report about an earlier datagram, which the system gives once.
+// The same error twice in a row is taken as the destination's own.
+mc_udp::Send_Result send_past_reports(const char* key, mc_fd_t fd, const sockaddr_storage& target,
+                                      socklen_t target_len, const u8* head, u32 head_len, const u8* data,
+                                      u32 data_len) {
+    mc_udp::Send_Result r = mc_udp::send_parts(fd, &target, target_len, head, head_len, data, data_len);
+    for (int resends = 0; r.kind == mc_udp::Send_Kind::DESTINATION && resends < MAX_RESENDS; ++resends) {
+        const int refusal = r.error;
+        r = mc_udp::send_parts(fd, &target, target_len, head, head_len, data, data_len);
+        if (r.kind == mc_udp::Send_Kind::DESTINATION && r.error == refusal) break;
+        // Another answer this time: the refusal was not about this datagram.
+        trace_network_report(key, "send", refusal);
+    }
+    return r;
 }
 
 }  // namespace
@@ -73,8 +114,7 @@
             MC_TRACE(1, get_obj_key(), "recv failed: " << mc_udp::error_name(r.error) << " (" << r.error << ")");
             return -1;
         case mc_udp::Recv_Kind::NETWORK_REPORT:
-            MC_TRACE(2, get_obj_key(),
-                     "recv skipped a network report: " << mc_udp::error_name(r.error) << " (" << r.error << ")");
+            trace_network_report(get_obj_key(), "recv", r.error);
             break;
         case mc_udp::Recv_Kind::TOO_LARGE:
             // Never hand out a cut datagram: drop it and read the next.
@@ -109,17 +149,19 @@
         trace_dropped(get_obj_key(), to, total, mc_udp::error_family_not_supported());
         return sent_result(total);
     }
-    if (total > MAX_DATAGRAM) {
+    if (is_too_long(target, total)) {
         trace_dropped(get_obj_key(), to, total, mc_udp::error_message_too_large());
         return sent_result(total);
     }
-    mc_udp::Send_Result r = mc_udp::send_parts(fd_, &target, target_len, head, head_len, data, data_len);
+    mc_udp::Send_Result r =
+        send_past_reports(get_obj_key(), fd_, target, target_len, head, head_len, data, data_len);
     switch (r.kind) {
     case mc_udp::Send_Kind::SENT:
         return r.length;
     case mc_udp::Send_Kind::FULL:
         return 0;
     case mc_udp::Send_Kind::DESTINATION:
+        // Refused again when it was sent again: lost as UDP loses it.
         trace_dropped(get_obj_key(), to, total, r.error);
         return sent_result(total);
     case mc_udp::Send_Kind::FAILED:
